When a plug-in changes the rounding mode and another floating-point setting, such as flushing to zero, within the same call, the process state check reports only the rounding mode. It should report both, because authors otherwise miss the second fault. A plain rounding change should still give one finding.

compare reports a changed rounding mode first and then looks at the floating-point control bits, but only if now.rounding equals before.rounding. The condition exists because, on x86, changing the rounding mode also changes two bits of the control register, and one fault should not be reported twice. It is too broad, though: a difference in rounding suppresses the whole comparison, including flushing to zero, denormal handling and the trap masks, which have nothing to do with rounding. The snapshot is probably replaced after each comparison, so a suppressed change would not come up again at a later look either.

Take control bits of 0x1f80 before a call. The plug-in selects upward rounding, which sets 0x4000, and turns on flushing to zero, which sets 0x8000, so the register holds 0xdf80 afterwards. Today this gives only "changed the rounding mode". With the rounding bits 0x6000 left out of the comparison, 0x9f80 is compared with 0x1f80, and the second finding appears with exactly these two values. If the plug-in changes only the rounding mode, the register holds 0x5f80; without the rounding bits both sides are 0x1f80, and there is still one finding.

It would be simpler to strip the rounding bits inside float_control for good, but that would lose a case that is caught today. Code can write the control register directly, and std::fegetround may then still return the old mode, since it probably reads the x87 unit on x86-64. The two rounding values are equal in that case, and the control bits are the only evidence. I therefore leave the rounding bits out only when the rounding change has already been reported, and compare all bits otherwise. The message prints the compared bits, so its numbers show just the difference that the first finding does not cover; when the rounding mode is unchanged, they are the same numbers as now.

On other architectures float_control returns 0, so the mask has no effect there. A test should pin down three plug-ins: one that changes both settings in one call and gets two findings, one that only calls std::fesetround and gets one, and one that only turns on flushing to zero and gets the control bits finding with unchanged text.

@@ -45,6 +45,10 @@
     std::terminate_handler on_terminate;
     std::new_handler on_no_memory;
 };
+
+// The bits of float_control() that hold the rounding mode of MXCSR. Where float_control() is always 0, they have no
+// effect.
+constexpr unsigned int kRoundingBits = 0x6000;
 
 unsigned int float_control() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -89,11 +93,15 @@
 
 void compare(const ProcessState& before, const ProcessState& now) {
     if (now.rounding != before.rounding) report("changed the rounding mode");
-    // A rounding change also changes these control bits, so it is reported once, above.
-    if (now.float_control != before.float_control && now.rounding == before.rounding)
+    // A rounding change also changes the rounding bits, so they are left out if it is reported above. Otherwise they
+    // count, since a plug-in can change them in MXCSR alone, which std::fegetround may not show.
+    const unsigned int compared_bits = now.rounding == before.rounding ? ~0U : ~kRoundingBits;
+    const unsigned int control_before = before.float_control & compared_bits;
+    const unsigned int control_now = now.float_control & compared_bits;
+    if (control_now != control_before)
         report(fmt::format(
             "changed how floating point works: control bits {:#x} instead of {:#x} (-ffast-math does so when it links)",
-            now.float_control, before.float_control));
+            control_now, control_before));
     if (now.locale != before.locale) report(fmt::format("changed the locale to {}", now.locale));
     for (size_t number = 1; number <= 64; ++number) {
         const struct sigaction& a = before.signals[number];
